When a host name does not resolve by the deadline, the error only says that it "did not resolve in time". The user cannot tell whether the lookup had five seconds, a few milliseconds, or no time at all because the deadline had already passed. A name that contains blanks also runs into the sentence.

Please keep that wording, but have the message add how long the lookup was given, in units that read easily, or say that no time was left. Put an empty name, or one with a space or tab, in double quotes. Timed-out entries of Resolutions should stay as they are.

The timeout text is built in one place, where ResolveAll throws ELookupTimedOut with the name followed by " did not resolve in time". That sentence is the same whatever the deadline was. The comment on the exception base class says that its message is the exact text the user sees, so the vagueness reaches the user directly.

The missing fact is the amount of time. A deadline is an absolute Clock::time_point, and ResolveAll never records when the lookup began. At the throw it therefore has nothing from which to say how long the name was given. A user who sees the message cannot decide whether to allow more time or to look for a fault in the name service.

The case of an expired deadline is worse. If the caller passes a deadline that has already gone by, wait_until checks its predicate and returns false at once unless the lookup has already finished. The message then blames the name, although the lookup never had a chance. This can plausibly happen in the program, because the command code passes a deadline it already holds to ResolveAll, and earlier work has probably used up some of it.

The fix starts with a time stamp. I take Clock::now() right after HostNameToResolve returns and before the lookup is created. At the throw, deadline minus that start is the time the lookup was given. Clock is steady_clock, so a change of the wall time cannot distort the difference.

I report the time allowed and not the time measured at the throw. The two are nearly equal, but the measured one also includes however late the waiting thread wakes up, which says nothing about the name. The allowed time is also closer to what the user probably asked for. Saying "waited" is still true, because the wait ends only at the deadline or later when it fails.

The comparison with the deadline has to come before the subtraction. When start is at or after the deadline, the text says that no time was left for the lookup, and no duration is computed. That avoids printing a zero or negative wait, and it also keeps an extreme past deadline from overflowing the subtraction. The unbounded deadline is no concern, because that lookup runs on the calling thread and finished is set before the wait.

Rounding needs care because the start is always taken slightly after the caller computes its deadline. A caller that allows five seconds leaves perhaps 4.99998 seconds here. Rounding up to whole milliseconds turns that into 5000 ms, and rounding to tenths then gives exactly "5 seconds". Rounding up also means that a remainder of a few microseconds reads "1 ms" and not "0 ms".

For units I use milliseconds below 950 ms, seconds with at most one decimal below a minute, and then minutes with any remaining seconds. The 950 ms limit is where rounding to tenths first gives a full second, so 998 ms reads "1 second". In the same way, 59950 ms already rounds to 600 tenths and reads "1 minute", so the text never says "60 seconds". Singular and plural are handled in one small helper, since both seconds and minutes need it.

Take the name nas with a deadline five seconds ahead. Today the message is "nas did not resolve in time", and it is the same with 250 ms. With the new text the first becomes "nas did not resolve in time (waited 5 seconds)" and the second becomes "nas did not resolve in time (waited 250 ms)", provided that the start is taken within a millisecond of the deadline being computed.

Names with blanks deserve attention because the sentence begins with the name. If media box reaches this point with an expired deadline, the present text is "media box did not resolve in time", in which the name is hard to tell from the words after it. The new text is "\"media box\" did not resolve in time (no time was left for the lookup)", without the backslashes. An empty name would leave a sentence that starts with a space, so it gets quotes too. Plain names stay unquoted, because quotes would add nothing there and would change the beginning of the message for nearly everyone.

I keep the old sentence and put the detail in parentheses after it. Replacing it with something like "did not resolve within 5 seconds" would be shorter, but it would need a different sentence for the expired deadline, and it would break any match on the familiar words. For a plain name the message still begins exactly as it does now. A test or script that compares the whole text would still have to be checked, since the end of the message changes on purpose.

ResolveOne catches ELookupTimedOut and sets only the kTimedOut outcome, so the longer text does not reach a Resolution. I leave that alone. The declaration of message describes it as the resolver's own words for kNotFound, and filling it for another outcome would give the status code something that it does not expect. A short comment at the catch records that the omission is deliberate. The comment at the top of the source should mention the new content of the message as well.

I considered std::format for the durations, but the strings are short and std::to_string on integers is enough. Integer arithmetic in tenths also avoids floating-point output, where std::to_string would print six decimals that then need trimming. The duration type and the rounding function come from the chrono header, which I include directly along with cstdint for the integer type. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

A test can pin the expired case most reliably. It passes a deadline in the past for a name that a slow resolver does not answer immediately, and expects the ending about no time being left. A short deadline against such a resolver should give a message that begins with the name and the old sentence and contains "(waited ", without insisting on an exact count of milliseconds. A name with a space should appear in double quotes, and a timed-out Resolution should still carry an empty message.

@@ -5,6 +5,10 @@
  * variable until the deadline. Resolutions starts one resolution per host at once and gathers the
  * finished ones in shared state. Each result bumps an eventfd, so a poll loop can see results
  * arrive and collect them with TakeEnded.
+ *
+ * A lookup that misses its deadline is reported with its name and with the time it was given, or
+ * with the remark that no time was left, so that the user can tell a slow resolver from a deadline
+ * that was too short or already over.
  */
 #include "net/Resolver.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +77,62 @@
     lookup->done.notify_all();
 }
 
+// "1 second", "5 seconds": the unit is given in the singular.
+std::string CountText(std::int64_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A positive wait as a message words it: "250 ms", "1.5 seconds", "5 seconds", "1 minute" or
+// "1 minute 30 seconds".
+std::string WaitText(Clock::duration wait) {
+    // Rounded up: the wait is measured a little after its deadline was set, so five seconds
+    // arrive here as slightly less. It also keeps the shortest wait from reading "0 ms".
+    const std::int64_t milliseconds =
+        std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    // From 950 ms on, the nearest tenth is at least one full second.
+    if (milliseconds < 950) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const std::int64_t tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) {
+        if (tenths % 10 == 0) {
+            return CountText(tenths / 10, "second");
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+    }
+    // A minute or more: tenths of a second no longer matter.
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    std::string text = CountText(seconds / 60, "minute");
+    if (seconds % 60 != 0) {
+        text += " " + CountText(seconds % 60, "second");
+    }
+    return text;
+}
+
+// The name as it stands in a sentence: in quotes when it is empty or has blanks, since it could
+// not be told from the words around it otherwise.
+std::string NameInMessage(const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        return "\"" + name + "\"";
+    }
+    return name;
+}
+
+// What the user reads of a lookup that began at start and had not ended by the deadline.
+std::string TimedOutText(const std::string& name, Clock::time_point start,
+                         Clock::time_point deadline) {
+    const std::string text = NameInMessage(name) + " did not resolve in time";
+    // Compared before subtracting: a deadline in the past has no wait to speak of.
+    if (start >= deadline) {
+        return text + " (no time was left for the lookup)";
+    }
+    return text + " (waited " + WaitText(deadline - start) + ")";
+}
+
 // "localhost" and numeric addresses, which need no resolver.
 std::optional<InetAddress> WithoutResolver(std::string_view hostText) {
     if (IsLocalhost(hostText)) {
@@ -86,6 +148,8 @@
     try {
         resolution.addresses = ResolveAll(hostText, deadline);
     } catch (const ELookupTimedOut&) {
+        // The outcome says it all here: message is kept for the resolver's own words, so the
+        // timeout's text is left out on purpose.
         resolution.outcome = Resolution::Outcome::kTimedOut;
     } catch (const Exception& failure) {
         resolution.outcome = Resolution::Outcome::kNotFound;
@@ -105,6 +169,8 @@
         RaiseHostNotFound();
     }
     const std::string name = HostNameToResolve(hostText);
+    // Only for the timeout's message, which tells how long the lookup was given.
+    const Clock::time_point start = Clock::now();
     auto lookup = std::make_shared<Lookup>();
     // With no deadline the lookup runs on this thread, and the wait below returns at once because
     // finished is already set.
@@ -118,7 +184,9 @@
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
         // On timeout the detached thread keeps running; it writes into the shared Lookup, which
         // this caller no longer reads.
-        throw ELookupTimedOut(name + " did not resolve in time");
+        // The message gives the time allowed, not the time measured now, which would include
+        // however late this thread woke up.
+        throw ELookupTimedOut(TimedOutText(name, start, deadline));
     }
     if (lookup->code != 0) {
         RaiseSocketError(SocketErrorForLookup(lookup->code, lookup->savedErrno));
